The checks on a formula that outgrows the size limit cannot fail for the fault they are meant to catch. The length check still passes when the limit is ignored altogether, and the parenthesis check accepts a closing parenthesis that comes before its opening one. The test should fail in both situations, so that it really guards the limit.

The length check compares `linear.size()` with `texts.size() + 2 * DocxMathText::kMaxBytes`, and its comment says this catches structure that goes on growing past the limit. `kMaxBytes` is 64 * 1024, so the allowance is 131072 bytes of marks. The formula has only 100 nested fractions, and each can write at most two pairs of parentheses and one slash, which makes 500 bytes in total. Even if the limit did nothing, 500 would be far below 131072 and the check would pass. The neighbouring check on parentheses has a smaller gap: it compares the two counts, so the text ")(" satisfies it just as "()" does.

The numbers for a precise check are already in the comments. 66 numerators and 65 denominators open a parenthesis before the limit takes effect, which gives 262 parentheses, and with 65 slashes the marks come to 327 bytes. I can express that as five marks for each whole level plus two for the numerator that crosses the limit. The number of whole levels is `kMaxBytes` divided by the 1005 bytes a level writes on the way in, which is 65. With the limit working, the expected surplus over `texts` is 5 * 65 + 2 = 327. With the limit ignored, the surplus is 500: the present check accepts it, and an equality check rejects it.

The total alone does not say where the marks stand. Past the limit, only closing parentheses should still appear, so I also look for the last "(" or "/" in the result. It should be the opening parenthesis of the 66th numerator, directly after 65 levels of 1005 bytes, at index 65325. An opening mark further on means that structure was written past the limit, and a last one further forward means that it stopped too early. If there is no such mark at all, `find_last_of` returns `npos`, which also fails the comparison.

For the order of the parentheses I track the nesting depth in the loop that already visits each character, and keep its lowest value. For "()" the lowest depth is 0, while for ")(" it is -1, although both have equal counts. Together with the count comparison, which stays, this establishes that the parentheses are properly balanced. `std::min` needs nothing new, since `std::count` already comes from the algorithm header.

I considered only lowering the allowance to something below 500, but any such number would be arbitrary and would still accept some structure past the limit. Building the whole expected string would be exact too, but a mismatch would print two very long texts, whereas sizes and positions give short failure messages. The exact figures tie the test to the present limit and the present marks. That seems right to me, because the comments already rely on both, and a change to either should make someone look at this test again.

@@ -136,7 +136,12 @@
   for (int i = 0; i < 100; ++i) nested += "</m:den></m:f>";
   const std::string linear = Linear(nested);
   std::string letters;
+  // The nesting depth of the parentheses and the lowest value it reaches; below zero, one closes that was
+  // never opened.
+  int depth = 0, lowest_depth = 0;
   for (const char c : linear) {
+    if (c == '(') ++depth;
+    if (c == ')') lowest_depth = std::min(lowest_depth, --depth);
     // The texts hold none of these three characters, so removing them leaves exactly what the runs
     // contributed.
     if (c != '(' && c != ')' && c != '/') letters += c;
@@ -145,9 +150,19 @@
   // 66 numerators and 65 denominators opened a parenthesis before the limit took effect, so both
   // counts are 131.
   EXPECT_EQ(std::count(linear.begin(), linear.end(), '('), std::count(linear.begin(), linear.end(), ')'));
-  // The marks come to 327 bytes here, 262 parentheses and 65 slashes, far below the allowance; the
-  // check catches structure that goes on growing past the limit.
-  EXPECT_LT(linear.size(), texts.size() + 2 * DocxMathText::kMaxBytes);
+  // Equal counts would also fit a closing parenthesis that stands before its opening one.
+  EXPECT_EQ(lowest_depth, 0);
+  // On the way in a level writes its 1001 bytes of text and four marks; the parenthesis of its
+  // denominator closes at the end of the formula.
+  constexpr std::size_t kLevelBytes = 1001 + 4;
+  constexpr std::size_t kWholeLevels = DocxMathText::kMaxBytes / kLevelBytes;
+  // The marks come to 327 bytes here, 262 parentheses and 65 slashes: five for each of the 65 whole
+  // levels and two around the numerator that passes the limit. Without a limit the 100 levels would
+  // write 500.
+  EXPECT_EQ(linear.size(), texts.size() + 5 * kWholeLevels + 2);
+  // That numerator's parenthesis, right after the whole levels, is the last mark that opens anything;
+  // past the limit only closing parentheses follow.
+  EXPECT_EQ(linear.find_last_of("(/"), kWholeLevels * kLevelBytes);
 }
 
 }  // namespace
